The help of an option that takes a number, or a list of whole numbers, does not say which values are allowed. A user learns a limit only when a value is refused, and then sees just the bound that was missed, such as "at least 1". The help text of such an option should end with its limit: both bounds where there are two, or that the number must be above 0. An option that accepts any number should keep its help text as it is. Which values are accepted, and the wording of refusals, must not change.

Each numeric option is built from a Place, which carries the help text, and a Limit, which decides whether a value is acceptable. At present Limit is only an alias for a std::function that takes a double and returns what the value fails to satisfy, or an empty string if it is fine. Keep calls it with a parsed value and throws if the answer is not empty. Nothing else can be learned from a Limit, because the bounds disappear into the closure that Within returns.

This is why the help is silent about limits. Whole, Wholes and both Number overloads receive the Limit, but they pass the Place on as it came and use the Limit only inside the assign closure. The user therefore has to find the interval by trial. With Within(1, 1000), the value 0 yields "at least 1" and the value 1001 yields "at most 1000", so it takes two failed attempts to learn both ends.

The simplest remedy would be to write the interval by hand into each help text. I don't want that, because the same number would then stand in two places, and a changed bound could leave the help wrong without any compiler or test noticing. The top comment already describes an option as tying a help text and a limit together, so the help should be derived from the limit itself.

Probing the function for its bounds, for instance by calling it with very large and very small values, is no better. It would recover "at most 1000" and "at least 1" as two separate phrases, and it would depend on guessing values that certainly lie outside. It is cleaner to let Limit become a small struct with two members: range, the text for the help, and missed, the function that exists today. Within, AboveZero and Any know their bounds when they are called, so each can fill in both members there.

For Within I choose the wording "from 1 to 1000", since both bounds are inclusive and the phrase reads that way. AboveZero gives "above 0", the same words that its refusal uses, which keeps the strict bound distinct from an interval that starts at 0. Any gives an empty range, which means that there is nothing to tell. The bounds go through {:g} as they do in the refusals, so a limit of 1000000 appears as 1e+06 in both. That is compact rather than pretty, but a user who meets the number in the help recognises it in the message.

The text has to reach the help at one point only. A helper, WithRange, takes the Place by value, appends a semicolon and the range to its help if the range is not empty, and returns it. Copying is cheap and leaves the caller's Place alone. Whole, Wholes and the two Number overloads then hand WithRange(place, limit) to Option instead of place. I prefer this to another parameter of Option, because options that have no numeric limit would have to pass an empty one.

As an example, take a whole-number option with the help "time steps" and the limit Within(0, 10000). Today its help stays "time steps". Afterwards it is "time steps; from 0 to 10000". A number with the help "thickness" and AboveZero() becomes "thickness; above 0". An option with Any() keeps its help to the letter, without a dangling semicolon.

Parsing must stay exactly as it is. The function inside Within keeps its two comparisons in the same order, so least is still tested first and both ends are still accepted. Keep only changes the way it reaches the function, from limit(value) to limit.missed(value). For the text "0" under Within(1, 1000) it throws "must be at least 1, not 0" before and after. The assign closures capture the Limit by value, and that still works with a struct, which now carries a short string along with the function.

The optional overload of Number needs the same treatment as the plain one. Its shown text is empty while the field is unset, so the limit may be the only hint about sensible values that such an option can give. For Wholes the limit applies to each element, because ParseWhole receives it once per value, so the range at the end describes what each entry of the list may be.

A test should pin down the three cases: an interval whose help ends with both bounds, a strictly positive number whose help ends with "above 0", and an option without a limit whose help is unchanged. It should also check a refusal at each end of an interval, to show that the wording there has not moved. The help output is probably assembled from the help and shown members of each option, so it should pick up the longer text by itself. I still have to check whether any test or document compares complete help lines, and whether the longer ones fit its layout.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each case type, the list of options that ties one field of the case to a table and
- * key of a case file, a command-line name, a help text and a limit. Each option's assign closure
- * holds a reference to its field and parses texts into it. CaseOption::Set calls that closure,
+ * key of a case file, a command-line name, a help text and a limit. The help text of a number ends
+ * with its limit, if it has one. Each option's assign closure holds a reference to its field and
+ * parses texts into it. CaseOption::Set calls that closure,
  * then records the texts as the shown value and marks the option given. The returned CaseOptions
  * and every closure borrow the case, so the case must outlive them. After the last Set, complete
  * settles values that depend on which options were given, and refuses mesh parameters that a study
@@ -31,34 +32,51 @@
     std::string help;
 };
 
-/// What a number must be, as "at least 1"; empty if it is.
-using Limit = std::function<std::string(double)>;
+/// What a number must be, in the words of the help and in those of a refusal.
+struct Limit {
+    // The whole limit, as "from 1 to 1000"; empty if any number will do.
+    std::string range;
+    // What a value fails to be, as "at least 1"; empty if it keeps the limit.
+    std::function<std::string(double)> missed;
+};
 
 // Both bounds are inclusive and least is tested first: Within(1, 1000) accepts 1 and 1000, and
 // gives "at least 1" for 0. {:g} prints the bounds compactly, so 1e-9 appears as "1e-09".
 Limit Within(double least, double most) {
-    return [=](double value) -> std::string {
+    const auto missed = [=](double value) -> std::string {
         if (value < least) {
             return fmt::format("at least {:g}", least);
         }
         return value > most ? fmt::format("at most {:g}", most) : std::string();
     };
+    return {fmt::format("from {:g} to {:g}", least, most), missed};
 }
 
 // Strictly positive: 0 itself fails with "above 0", unlike Within(0, ...), which accepts it.
 Limit AboveZero() {
-    return [](double value) -> std::string { return value > 0.0 ? "" : "above 0"; };
-}
-
-// Accepts every value; used where the .geo alone decides what a value means.
+    const auto missed = [](double value) -> std::string { return value > 0.0 ? "" : "above 0"; };
+    return {"above 0", missed};
+}
+
+// Accepts every value; used where the .geo alone decides what a value means. The empty range leaves
+// the help as it is.
 Limit Any() {
-    return [](double) { return std::string(); };
+    return {"", [](double) { return std::string(); }};
+}
+
+/// The place with the limit at the end of its help: "time steps" becomes "time steps; from 0 to
+/// 10000". Taken from the limit itself, so that the help cannot differ from what is refused.
+Place WithRange(Place place, const Limit& limit) {
+    if (!limit.range.empty()) {
+        place.help += "; " + limit.range;
+    }
+    return place;
 }
 
 // The message quotes the text as typed, not the parsed value: ParseWhole("0", Within(1, 5)) throws
 // "must be at least 1, not 0".
 void Keep(const Limit& limit, double value, const std::string& text) {
-    const std::string wanted = limit(value);
+    const std::string wanted = limit.missed(value);
     if (!wanted.empty()) {
         throw std::invalid_argument(fmt::format("must be {}, not {}", wanted, text));
     }
@@ -118,14 +136,15 @@
 // shown captures the field's value when the list is built, which is the case's default before any
 // file or word is read.
 CaseOption Whole(const Place& place, int& field, const Limit& limit) {
-    return Option(place, ValueKind::Whole, std::to_string(field),
+    return Option(WithRange(place, limit), ValueKind::Whole, std::to_string(field),
                   [&field, limit](const auto& values) { field = ParseWhole(values.at(0), limit); });
 }
 
 // Parses into a local vector first, so a bad element in "10,x,40" throws before the field changes
 // and the old list stays whole.
 CaseOption Wholes(const Place& place, std::vector<int>& field, const Limit& limit) {
-    return Option(place, ValueKind::Wholes, fmt::format("{}", fmt::join(field, ",")),
+    return Option(WithRange(place, limit), ValueKind::Wholes,
+                  fmt::format("{}", fmt::join(field, ",")),
                   [&field, limit](const auto& values) {
                       std::vector<int> read;
                       for (const std::string& value : values) {
@@ -137,14 +156,14 @@
 
 CaseOption Number(const Place& place, double& field, const Limit& limit) {
     return Option(
-        place, ValueKind::Number, fmt::format("{:g}", field),
+        WithRange(place, limit), ValueKind::Number, fmt::format("{:g}", field),
         [&field, limit](const auto& values) { field = ParseNumberWithin(values.at(0), limit); });
 }
 
 // An unset optional shows an empty text, so help prints no default for it.
 CaseOption Number(const Place& place, std::optional<double>& field, const Limit& limit) {
     return Option(
-        place, ValueKind::Number, field ? fmt::format("{:g}", *field) : "",
+        WithRange(place, limit), ValueKind::Number, field ? fmt::format("{:g}", *field) : "",
         [&field, limit](const auto& values) { field = ParseNumberWithin(values.at(0), limit); });
 }
 
